The byte sets in the CROSCII reference model are hex strings, and a slip in one goes unnoticed. A mistyped entry drops the rest of its set, and two bytes run together become one. The model would then give wrong answers while looking healthy. A malformed entry should stop the test program with a message that quotes the entry and its set. Set strings should also accept an inclusive range such as 30-39, and the caret follower set and the sets holding the full punctuation list should use it. Classification results must stay the same.

The sets in this model are written as hex text and turned into bytes by `bytesOf`, which runs `in >> std::hex >> value` until extraction fails. The loop cannot tell the end of the string from a bad entry, because both simply end it. The comment inside the function already admits that a mistyped entry silently drops the rest of its set.

That matters more here than in ordinary test support code. The header says that the product's `classifyCroscii` must agree with this model everywhere, so the model is the yardstick. If a set is short by a few bytes, a comparison either blames the product for a mistake in the reference or, worse, passes because both sides share the gap.

The present failure is also subtler than the comment says. Take a `CARET_FOLLOWER` string mistyped as "30 31 3G 33". Extraction reads 30 and 31, then takes the 3 out of "3G" and stores the byte 03, and only the following read fails on the G. The set ends up as 30, 31 and 03, so it has lost 33 and gained a byte that nobody wrote. Under the new lines the entry "3G" is read as a whole word, `hexByte` returns -1 for it, and `bytesOf` throws with both the entry and the full string in the message.

A missing space is the second case, and it does not even stop the loop. "2A2B" is valid hex, so it is read as the single value 0x2A2B, and the cast to `char` keeps only the low byte on the usual platforms. The set gets 2B, loses 2A, and carries on normally. Requiring exactly two digits for each byte catches this, which is why `hexByte` checks the length before it looks at the characters. A check for non-hex characters alone would let it through.

The other half of the work is the notation. Several sets spell out long runs one byte at a time and in slightly different orders, so it takes patience to see that `AT` and `PARTNER_AFTER` hold the same bytes, or that `PARTNER_BEFORE` differs only by the space. An inclusive range makes this plain. The digits in `CARET_FOLLOWER` become "30-39", and the comment above that set already describes them as the digits.

The present reader cannot be given ranges as it stands. In "30-39" it would take 30 and then meet "-39", which the stream treats as a signed number, so the bytes 31 to 39 would never appear. I therefore read whitespace-separated words first and split each one at its first dash. A word without a dash is a range whose two ends are equal, so a single loop appends both forms.

The validity test needs only one condition. `hexByte` gives -1 for anything malformed, so `first < 0` catches a bad start, and `last < first` catches both a reversed range and a bad end, since -1 is below any valid start. "30-" leaves an empty end and "30-39-41" leaves "39-41" as the end; both have the wrong length and are refused. A range that ends at FF still terminates, because the loop counter is an `int` and not a byte.

I use an exception rather than `assert`, because an assertion disappears when `NDEBUG` is defined and a test reference should not depend on the build type for its own soundness. The sets are namespace-scope constants, so an exception leaves their initialisation uncaught and ends in `std::terminate`, in practice before any test runs. That is blunt, but a broken yardstick should not measure anything. Common runtimes print the `what()` text at that point, so the message quotes the whole set string, which is enough to find the line.

For the rewrite I pick the sets that contain all of the shared punctuation list, which is "09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E", 31 bytes in total. `GRAVE`, `BAR`, `AT`, `BACKSLASH`, `LINE_END` and `PARTNER_AFTER` all hold it, and whatever else belongs to a set follows it. `GRAVE`, for example, is that list plus 38, 59 and 49. `PARTNER_BEFORE` starts its second entry at 21 instead of 20, so the missing space is now obvious next to its comment. Sets that lack part of the list would split into different ranges and gain less, so I leave their spelling alone.

I considered a named constant for the shared list, joined to each set's extras. It would be shorter, but a reader checking one set against the documentation would then have to assemble it from two places, and the model is meant to be deliberately plain. Repeating one short list keeps each set complete on its own line. `LINE_END` lists 49 twice today, and I keep both, because a repeated byte does not affect membership and refusing repeats would be a separate rule.

The order of bytes inside a set does change, for instance `GRAVE` now begins with 09 instead of 27. That should be harmless, since a set is only a question of whether a byte is in it; the lookup is probably a plain scan, as the header describes every predicate as a plain loop. The interface in the header does not move, so existing callers compile and get the same codes.

A test should pin the results rather than the parser, because `bytesOf` sits in an unnamed namespace and cannot be called from outside. The useful check takes each symbol with every possible byte before and after it and compares the model with the product, which would expose any byte lost in the respelling. The edges of the ranges deserve particular attention: 24, 26, 3F and 41 must stay outside the shared list, while 23, 27, 3E and 40 must stay inside.

@@ -7,19 +7,38 @@
  */
 #include "tests/reference/croscii_reference.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace reference {
 namespace {
 
-// The sets as documented, one string of hex bytes each.
+// The value of exactly two hex digits, or -1 for any other text. The fixed length catches two
+// bytes that have run together, which would otherwise read as one large number.
+int hexByte(const std::string& text) {
+    if (text.size() != 2) return -1;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// The sets as documented, one string each. An entry is a hex byte such as "5F" or an inclusive
+// range such as "30-39", and entries are separated by spaces.
 std::string bytesOf(const char* hex) {
-    // Reading stops at the first token that is not hex, so a mistyped entry would silently drop
-    // the rest of its set.
     std::istringstream in(hex);
     std::string bytes;
-    unsigned value;
-    while (in >> std::hex >> value) bytes += static_cast<char>(value);
+    std::string entry;
+    while (in >> entry) {
+        const std::size_t dash = entry.find('-');
+        const int first = hexByte(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : hexByte(entry.substr(dash + 1));
+        // A malformed end is -1 and so lies below any valid start, like the end of a reversed
+        // range. The sets are built during static initialisation, so throwing here ends the test
+        // program instead of letting it compare against a damaged set.
+        if (first < 0 || last < first)
+            throw std::invalid_argument("bad entry \"" + entry + "\" in CROSCII set \"" + hex + "\"");
+        for (int value = first; value <= last; value++) bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -33,39 +52,33 @@
     bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 7D 40 5C 5E 60 7C 7E 58");
 const std::string RIGHT_BRACE_AFTER =
     bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 7D 40 5C 5E 60 7C 7E 58 7B");
-const std::string GRAVE =
-    bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 60 40 5B 5C 5D 5E 7B 7C 7D 7E 38 59 49");
-const std::string BAR = bytesOf(
-    "27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 7C 40 5B 5C 5D 5E 60 7B 7D 7E 6C 4C 6A 49 37 4F "
-    "59 58");
+// A set that holds the full punctuation list spells it "09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E",
+// here and below, and puts whatever else belongs to it after that.
+const std::string GRAVE = bytesOf("09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E 38 59 49");
+const std::string BAR = bytesOf("09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E 6C 4C 6A 49 37 4F 59 58");
 const std::string CARET_BEFORE =
     bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 5E 40 5C 5D 60 7C 7D 7E 59 38");
 const std::string CARET_AFTER =
     bytesOf("27 22 21 23 25 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 5E 40 5C 5D 60 7C 7D 7E 59");
 // Enough on its own, whatever stands before the caret: the digits, "n", "(" and "H". CARET_AFTER
 // leaves "(" out.
-const std::string CARET_FOLLOWER = bytesOf("30 31 32 33 34 35 36 37 38 39 6E 28 48");
+const std::string CARET_FOLLOWER = bytesOf("30-39 6E 28 48");
 const std::string LEFT_BRACKET_AFTER =
     bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 40 5C 60 7C 58 78");
 const std::string RIGHT_BRACKET_BEFORE =
     bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 5D 40 5C 5E 60 7C 7D 7E 58 78");
 const std::string RIGHT_BRACKET_AFTER =
     bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 5D 40 5C 5E 60 7C 7D 7E 5B");
-const std::string AT =
-    bytesOf("27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 40 5B 5C 5D 5E 60 7B 7C 7D 7E");
-const std::string BACKSLASH = bytesOf(
-    "27 22 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 5C 40 5B 5D 5E 60 7B 7C 7D 7E 78 63 56 58 4D 76 "
-    "49 53 43 4C 54 57 59");
+const std::string AT = bytesOf("09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E");
+const std::string BACKSLASH =
+    bytesOf("09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E 78 63 56 58 4D 76 49 53 43 4C 54 57 59");
 // Tested against the byte before the symbol, in place of the symbol's own following set, when a
 // line ends right after it.
-const std::string LINE_END = bytesOf(
-    "22 27 21 23 25 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 40 5B 5C 5D 5E 60 7B 7C 7D 7E 59 54 37 58 38 49 "
-    "6C 4C 4A 49 4F 78 63 56 4D 76 53 43 57");
-const std::string PARTNER_AFTER =
-    bytesOf("21 22 23 25 27 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 20 40 5B 5C 5D 5E 60 7B 7C 7D 7E");
+const std::string LINE_END =
+    bytesOf("09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E 59 54 37 58 38 49 6C 4C 4A 49 4F 78 63 56 4D 76 53 43 57");
+const std::string PARTNER_AFTER = bytesOf("09 20-23 25 27-2F 3A-3E 40 5B-60 7B-7E");
 // Unlike PARTNER_AFTER, this leaves out the space.
-const std::string PARTNER_BEFORE =
-    bytesOf("21 22 23 25 27 28 29 2A 2B 2C 2D 2E 2F 3A 3B 3C 3D 3E 5F 09 40 5B 5C 5D 5E 60 7B 7C 7D 7E");
+const std::string PARTNER_BEFORE = bytesOf("09 21-23 25 27-2F 3A-3E 40 5B-60 7B-7E");
 
 // Holds a reference to the block, so it must not outlive it; classifyCroscii uses it within one
 // expression.
